The binding tests leave several things that `Class` promises unchecked. There is no case for trailing defaults on methods, explicit nil arguments, static functions or custom index hooks. There is also none for a registered base that is not the first base, a derived type that was never registered, host code taking shared ownership back from a script, or weak pointers. A mistake in pointer adjustment or ownership there could corrupt memory without failing a test. Please extend the suite to cover these behaviours, including the error messages scripts get for wrong, missing, unshared or destroyed arguments, and keep the existing checks.

The fixture binds `Vec2` with a constructor, two fields, `Length2`, the static property `zero` and a raw `__concat`. It then binds `Shape`, and extends `Shape` with `Describe`. The builder in `Class.h` offers more than that: `Method` accepts defaults, `Static` registers a function on the type itself, and `Index` and `NewIndex` hand the whole event to a hook. These are public promises, so I want a script to use each of them.

The riskiest gap is pointer adjustment. `Circle` has `Shape` as its only base, so on common compilers both pointers hold the same address. If `toBase` or `fromBase` returned its argument unchanged, a test built on `Circle` would probably still pass. I need a type whose registered base sits at a different offset, and that is what `Plaque` is for.

Simply listing another base before `Shape` is not enough. A first base without virtual functions can be moved behind a polymorphic one, because compilers may choose the polymorphic base as the primary one. I therefore give `Mounted` a virtual destructor. The test also asserts that the `Plaque*` and the `Shape*` of the same object differ, so it stops at once if some layout makes them equal, because in that case its later checks would prove nothing about adjustment.

For a `Plaque` named "plate", `isShape(p)` compares the pointer the host function receives with the `Shape*` taken in C++. It returns "true" only if the conversion to the base was applied. `rawequal(p, s)` covers the opposite direction: `s` is pushed as a `shared_ptr<Shape>`, and it can share the userdata of `p` only after being adjusted back to the `Plaque` address. Reading `s.text` gives "welcome", and `p:Describe()` gives "plate is a plaque".

There is a trap in the metamethods. `SetBase` lets a type take metamethods it lacks, and the existing `NameLength` casts the holder's pointer straight to `Shape*`. For a `Plaque` that pointer is the address of the complete object, so the cast would read the wrong memory. I could make `NameLength` convert properly, but its purpose is to trust its argument so that the guard in front of it is tested. I give `Plaque` a typed `__len` instead. It returns the length of `text`, so `#p` is 7, whereas the length of the default name "shape" would be 5.

`Plaque` is registered after the `Describe` extension, while the comment on that extension says it comes after `Circle`. The two types therefore cover both orders of registration. `Square` takes the other path and is never registered. Pushed as a `shared_ptr<Shape>`, it should appear under the name "Shape" and still dispatch virtually, so `s:Describe()` yields "shape is a square".

Defaults need more than one call. `Argument` substitutes a default when the value is absent or nil, so I check both forms on a method and the nil form on the constructor. `Vec2(1, 3):Scaled().y` is 6 with the default factor of 2, `Scaled(nil)` gives the same result, and `Scaled(5)` gives 15. With the present fixture, no `Scaled` member is registered on `Vec2`, so none of these calls can succeed. The class needs that small method before a script can observe the behaviour.

A default must not hide a wrong argument. Passing a table to `Scaled` should raise an error rather than silently use 2. The number in the message deserves care: for a colon call the Lua auxiliary library does not count the receiver, so the table is argument #1 even though it is at stack index 2. I pin the full text, because an off-by-one there would mislead script authors.

For static functions I bind `Vec2::Dot`, which takes two vectors and no receiver. `Vec2.Dot(Vec2(1, 2), Vec2(3, 4))` is 3 plus 8, so the script sees "11". If the binding passed the static userdata as the first argument, the call would fail instead. Leaving out the second vector gives "Vec2 expected, got nil", and passing 3 gives "Vec2 expected, got number". Both name argument #2, because a dot call has no receiver to discount.

The index hooks get their own type, `Record`, because a hook replaces the normal lookup and would disturb the checks on `Vec2` or `Circle`. The read hook asks `TypeTable::PushMember` first and then looks in a map. The write hook always stores into the map. That makes ownership of the event visible: with `id` at 5, the script `r.id = 9 return r.id` returns "5", while the map holds 9. If the registered setter still ran behind the hook, `record->id` would become 9 and the test would fail.

These hooks also cast their first argument without a check, as hand-written ones may. The header says a raw metamethod only ever receives a value of its type, so I call both through the real metatable with a `Vec2` and with a number. Each call must stop with "Record expected" before the hook runs. An unknown field reads as nil here, because the hook decides that and not the usual missing-member error.

Ownership should also be tested from Lua back to C++. A host function stores the `shared_ptr<Shape>` it receives, and the script's userdata is then emptied through `__gc`. I prefer that to relying on `collectgarbage`, because it fixes the moment when Lua lets go. The object must survive while `kept` holds it, `kept.get()` must equal the original `Shape*`, and resetting `kept` must expire the weak pointer. I use a `Plaque` here too, so the aliasing pointer is checked at a nonzero offset.

An object pushed by raw pointer has no owner, so `Stack<std::shared_ptr<T>>::Check` has nothing to share. Giving such a `Circle` to a function that wants a `shared_ptr` must raise "object is not shared", while nil stays an ordinary null pointer. Reading `c.radius` still works, which shows that only the claim of ownership is refused.

The existing handle test resolves an id through a registry. `std::weak_ptr` has its own `HandleTraits`, and a `weak_ptr<Shape>` to a `Plaque` also needs the cast back to the registered type on every access. After the last owner goes, a pointer parameter reads null, and a reference parameter raises "Shape has been destroyed". The introductory comment speaks of one last test with one handle, so I reword it along with this.

@@ -2,12 +2,15 @@
  * Binds a value type and a small class hierarchy to Lua, then runs short scripts and compares
  * their results or error messages as text. Vec2 travels by value, while Shape and Circle are
  * mostly held through shared pointers, so identity, inheritance and lifetime can be observed from
- * both sides. Later tests call metamethods by hand with wrong or already collected values, and the
- * last one reaches objects through a handle that does not own them.
+ * both sides. Plaque has its registered base behind another one, and Record answers its own index
+ * events. Later tests call metamethods by hand with wrong or already collected values, and the last
+ * ones reach objects through handles that do not own them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "LuaTestState.h"
 #include "platform/lua/Class.h"
@@ -18,6 +21,8 @@
     float x = 0;
     float y = 0;
     float Length2() const { return x * x + y * y; }
+    Vec2 Scaled(float factor) const { return Vec2{x * factor, y * factor}; }
+    static float Dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
     bool operator==(const Vec2&) const = default;
 };
 
@@ -31,6 +36,52 @@
     float radius = 1;
     std::string Kind() const override { return "circle"; }
 };
+
+// Polymorphic, so that as a first base it keeps the next one away from the start of the object.
+struct Mounted {
+    virtual ~Mounted() = default;
+    int screws = 4;
+};
+
+// The registered base is Shape, which is not the first: a Plaque* and its Shape* differ.
+struct Plaque : Mounted, Shape {
+    std::string text = "welcome";
+    std::string Kind() const override { return "plaque"; }
+};
+
+// Never registered, on purpose.
+struct Square : Shape {
+    std::string Kind() const override { return "square"; }
+};
+
+// Holds fields that scripts invent, next to a registered one.
+struct Record {
+    int id = 0;
+    std::map<std::string, int> fields;
+};
+
+Record* SelfRecord(lua_State* L) {
+    return static_cast<Record*>(static_cast<lua::Holder*>(lua_touserdata(L, 1))->Get());
+}
+
+// Registered members come first, then the invented fields; anything else is nil.
+int IndexRecord(lua_State* L) {
+    if (lua::TypeTable::PushMember(L, 1, 2)) return 1;
+    const auto& fields = SelfRecord(L)->fields;
+    const auto found = fields.find(lua_tostring(L, 2));
+    if (found == fields.end()) {
+        lua_pushnil(L);
+    } else {
+        lua_pushinteger(L, found->second);
+    }
+    return 1;
+}
+
+// Every write becomes a field, even one under the name of a registered member.
+int NewIndexRecord(lua_State* L) {
+    SelfRecord(L)->fields[lua_tostring(L, 2)] = static_cast<int>(lua_tointeger(L, 3));
+    return 0;
+}
 
 // Raw hooks that trust their arguments, as hand-written ones may.
 int NameLength(lua_State* L) {
@@ -62,6 +113,8 @@
             .Property("x", &Vec2::x)
             .Property("y", &Vec2::y)
             .Method("Length2", &Vec2::Length2)
+            .Method("Scaled", &Vec2::Scaled, lua::Defaults{2.0f})
+            .Static("Dot", &Vec2::Dot)
             .StaticProperty("zero", [] { return Vec2{}; })
             .Meta("__concat", &JoinX)
             .Global("Vec2");
@@ -74,6 +127,17 @@
         // Added after Circle was registered, yet circles must have it too, so an extension has to
         // reach derived types that already exist.
         lua::Extend<Shape>(L, "Describe", [](const Shape& s) { return s.name + " is a " + s.Kind(); });
+        // Plaque needs a `__len` of its own: NameLength takes the holder's pointer for a Shape*,
+        // which is wrong for a type that has Shape at an offset.
+        lua::Class<Plaque>(L, "Plaque")
+            .Base<Shape>()
+            .Property("text", &Plaque::text)
+            .Meta("__len", [](const Plaque& p) { return static_cast<int>(p.text.size()); });
+        lua::Class<Record>(L, "Record")
+            .Property("id", &Record::id)
+            .Method("Count", [](const Record& r) { return static_cast<int>(r.fields.size()); })
+            .Index(&IndexRecord)
+            .NewIndex(&NewIndexRecord);
     }
 
     template <class T>
@@ -97,6 +161,23 @@
     EXPECT_EQ(Run("return Vec2.zero == Vec2()"), "true");
     // Copies are values: changing one leaves the other.
     EXPECT_EQ(Run("local a = Vec2(1, 1) local b = Vec2.zero b.x = 5 return Vec2.zero.x"), "0");
+}
+
+TEST_F(ClassTest, DefaultsStandInForAbsentAndNilArgumentsOnly) {
+    EXPECT_EQ(Run("local v = Vec2(nil, 2) return v.x .. ' ' .. v.y"), "0 2");
+    EXPECT_EQ(Run("return Vec2(1, 3):Scaled().y"), "6");
+    EXPECT_EQ(Run("return Vec2(1, 3):Scaled(nil).y"), "6");
+    EXPECT_EQ(Run("return Vec2(1, 3):Scaled(5).y"), "15");
+    // A wrong value is an error and not a missing one. Lua leaves the receiver of a method call out
+    // of the count, so the table is argument 1.
+    EXPECT_EQ(ErrorOf("Vec2(1, 3):Scaled({})"),
+              "test:1: bad argument #1 to 'Scaled' (number expected, got table)");
+}
+
+TEST_F(ClassTest, StaticFunctionsTakeTheirArgumentsWithoutAReceiver) {
+    EXPECT_EQ(Run("return Vec2.Dot(Vec2(1, 2), Vec2(3, 4))"), "11");
+    EXPECT_EQ(ErrorOf("Vec2.Dot(Vec2(1, 2))"), "test:1: bad argument #2 to 'Dot' (Vec2 expected, got nil)");
+    EXPECT_EQ(ErrorOf("Vec2.Dot(Vec2(1, 2), 3)"), "test:1: bad argument #2 to 'Dot' (Vec2 expected, got number)");
 }
 
 TEST_F(ClassTest, OneUserdataStandsForOneObject) {
@@ -108,6 +189,33 @@
     EXPECT_EQ(Run("return rawequal(a, b)"), "true");
     // Pushed as its base, the object still shows its most derived members.
     EXPECT_EQ(Run("return b.radius"), "1");
+}
+
+TEST_F(ClassTest, ABaseThatIsNotTheFirstIsReachedAtItsOwnAddress) {
+    auto plaque = std::make_shared<Plaque>();
+    plaque->name = "plate";
+    Shape* const shape = plaque.get();
+    // With equal addresses the rest would pass without any adjustment.
+    ASSERT_NE(static_cast<void*>(plaque.get()), static_cast<void*>(shape));
+    lua::PushFunction(L, [shape](const Shape* s) { return s == shape; });
+    lua_setglobal(L, "isShape");
+    SetGlobal("p", plaque);
+    SetGlobal("s", static_cast<std::shared_ptr<Shape>>(plaque));
+    EXPECT_EQ(Run("return isShape(p)"), "true");
+    // Pushed through the base, the pointer is adjusted back and finds the same userdata.
+    EXPECT_EQ(Run("return rawequal(p, s)"), "true");
+    EXPECT_EQ(Run("return s.text"), "welcome");
+    EXPECT_EQ(Run("return p:Describe()"), "plate is a plaque");
+    Run("p.name = 'sign'");
+    EXPECT_EQ(plaque->name, "sign");
+    // The length of the text, so the type's own `__len` ran and not the one of Shape.
+    EXPECT_EQ(Run("return #p"), "7");
+}
+
+TEST_F(ClassTest, AnUnregisteredDerivedTypeAppearsAsItsRegisteredBase) {
+    SetGlobal("s", static_cast<std::shared_ptr<Shape>>(std::make_shared<Square>()));
+    EXPECT_EQ(Run("return getmetatable(s).__name"), "Shape");
+    EXPECT_EQ(Run("return s:Describe()"), "shape is a square");
 }
 
 TEST_F(ClassTest, BaseMembersAndExtensionsReachDerivedTypes) {
@@ -142,6 +250,26 @@
             EXPECT_EQ(error.Message(), c.message);
         }
     }
+}
+
+TEST_F(ClassTest, CustomIndexHooksAnswerReadsAndWritesThemselves) {
+    auto record = std::make_shared<Record>();
+    record->id = 5;
+    SetGlobal("r", record);
+    EXPECT_EQ(Run("r.hp = 7 return r.hp"), "7");
+    EXPECT_EQ(Run("return r:Count()"), "1");
+    EXPECT_EQ(Run("return r.missing == nil"), "true");
+    // The write goes to the hook and not to the registered setter, while the read still finds the
+    // registered property first.
+    EXPECT_EQ(Run("r.id = 9 return r.id"), "5");
+    EXPECT_EQ(record->id, 5);
+    EXPECT_EQ(record->fields, (std::map<std::string, int>{{"hp", 7}, {"id", 9}}));
+    // The hooks cast without a check, so a wrong value must not get as far as them.
+    SetMetatableGlobal<Record>("meta");
+    EXPECT_EQ(ErrorOf("meta.__index(Vec2(), 'hp')"),
+              "test:1: bad argument #1 to '__index' (Record expected, got Vec2)");
+    EXPECT_EQ(ErrorOf("meta.__newindex(1, 'hp', 2)"),
+              "test:1: bad argument #1 to '__newindex' (Record expected, got number)");
 }
 
 TEST_F(ClassTest, AValueOfAnUnrelatedHostTypeIsNoneOfTheOther) {
@@ -238,6 +366,35 @@
     Run("c = nil collectgarbage()");
 }
 
+TEST_F(ClassTest, AHostFunctionCanKeepAnObjectThatLuaLetsGo) {
+    std::shared_ptr<Shape> kept;
+    lua::PushFunction(L, [&kept](const std::shared_ptr<Shape>& s) { kept = s; });
+    lua_setglobal(L, "keep");
+    SetMetatableGlobal<Plaque>("plaque");
+    auto plaque = std::make_shared<Plaque>();
+    Shape* const shape = plaque.get();
+    const std::weak_ptr<Plaque> watched = plaque;
+    SetGlobal("p", plaque);
+    plaque.reset();
+    // Emptied by hand, the userdata gives up its share at a known moment.
+    Run("keep(p) plaque.__gc(p)");
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(kept.get(), shape);
+    kept.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ClassTest, AnObjectPushedByPointerHasNoOwnershipToShare) {
+    Circle circle;
+    circle.radius = 3;
+    lua::PushFunction(L, [](const std::shared_ptr<Shape>& s) { return s == nullptr; });
+    lua_setglobal(L, "isNone");
+    SetGlobal("c", &circle);
+    EXPECT_EQ(Run("return c.radius"), "3");
+    EXPECT_EQ(Run("return isNone(nil)"), "true");
+    EXPECT_EQ(ErrorOf("isNone(c)"), "test:1: bad argument #1 to 'isNone' (object is not shared)");
+}
+
 // A handle whose object can be destroyed while Lua still holds it.
 struct Registry {
     std::unordered_map<int, std::unique_ptr<Circle>> live;
@@ -279,4 +436,23 @@
     EXPECT_EQ(Run("return isNull(c)"), "true");
 }
 
+TEST_F(ClassTest, AWeakPointerFollowsItsObjectWithoutKeepingItAlive) {
+    auto plaque = std::make_shared<Plaque>();
+    // A handle to the base, so each access also has to find the way back to the Plaque.
+    const std::weak_ptr<Shape> handle = plaque;
+    lua::PushFunction(L, [](const Shape* s) { return s == nullptr; });
+    lua_setglobal(L, "isNull");
+    lua::PushFunction(L, [](const Shape& s) { return s.name; });
+    lua_setglobal(L, "nameOf");
+    SetGlobal("p", handle);
+    EXPECT_EQ(Run("return p.text"), "welcome");
+    EXPECT_EQ(Run("return nameOf(p)"), "shape");
+    EXPECT_EQ(Run("return isNull(p)"), "false");
+    plaque.reset();
+    EXPECT_TRUE(handle.expired());
+    EXPECT_EQ(Run("return isNull(p)"), "true");
+    // A reference has no null to offer, so the call fails instead.
+    EXPECT_EQ(ErrorOf("nameOf(p)"), "test:1: bad argument #1 to 'nameOf' (Shape has been destroyed)");
+}
+
 }  // namespace
